The fault table in the supply tests shows that a failing web source backs off, but each row ends with the link still broken. A source that never recovers would pass. Add a row where a black hole for new connections ends during the show, and check that a picture from the source is handed out again, so that a temporary outage is known not to silence a source until restart.

Once the show loop of `Meet` is over, the present code reads each source's saved state, takes the least failure count and the least back-off left, and then leaves the block that holds the library. Nothing touches the link in between, so the fault lasts until the library is unloaded. If a source's saved `retry` is 12 seconds ahead, `backoff_left` becomes 12 and the row has all it needs. A library that never went back to that source after those 12 seconds would give the same result. The last row does require two failures, which shows that a retry happens, but that retry meets the same black hole.

The recovery belongs after the back-off has been measured, and not inside the show loop. `BackOff::kBackedOff` probably expects a failure count, a positive back-off and no fetched pictures, and a link mended earlier would disturb all three. With the mending placed after these measurements, the new row keeps `kBackedOff` and its checks unchanged. I add an optional `mend` function as the last member of `Row`, so the existing rows, which are initialized by position, leave it empty and behave as before.

After `row.mend(tools)`, the calls go on at the same `kCallsApart` interval through `WaitFor`, for at most 60 seconds. They still add to `longest`, `calls`, `failed` and `wrong`, because a call must not block or hand out a broken picture while the source recovers either. I leave the `cached` and `fetched` sets alone, because they describe the show under the fault.

The condition has to accept only a picture that the mended link must have delivered. A local picture has no entry in `index_of`, so the wait continues. With a cold cache, a web picture at index 0 is enough, since 0 >= 0 holds. With a warm cache, the same picture proves nothing, because it may come from the cache, so the index must be at least `kCached`. If the bytes differ from `expected`, `wrong` is incremented, even though the picture ends the wait.

The new row uses one source, an empty cache, a local folder and a black hole that `relay(Mode::kForward)` ends. The folder keeps pictures at hand during the outage, and the empty cache means that the feed itself has to be read after the link returns. I set `backoff_first=20` instead of the 10 of the row above. The connect bound probably makes the source fail after a few seconds, so 20 leaves a clear margin for the check that some back-off is still left when the show ends, and 60 seconds covers the rest of it plus the downloads. I do not check that the saved failure count returns to zero, because that depends on how the library keeps its state. What the row should pin down is the outcome a user sees, which is that the source's pictures come back.

@@ -110,6 +110,9 @@
   bool folder = false;  // a local folder is named too
   std::string limits{};  // more of the test copy's limits
   int failures = 1;      // each source's failures before the show may end
+  // Ends the fault, once the show under it has been measured: a picture of
+  // a failed source must then come, after its back-off.
+  std::function<void(Tools&)> mend{};
 };
 
 struct Measured {
@@ -287,6 +290,24 @@
       const std::int64_t retry = saved.is_object() ? saved.value("retry", std::int64_t{0}) : 0;
       measured.backoff_left = std::min(measured.backoff_left, std::max<std::int64_t>(0, retry - Seconds()));
     }
+    if (row.mend) {
+      // The calls go on, until one hands out a web picture that was not in
+      // the cache before: only the mended link can have brought it.
+      row.mend(tools);
+      const bool recovered = WaitFor(
+          [&] {
+            const auto before = Clock::now();
+            const std::optional<Item> item = GetItem(library);
+            measured.longest = std::max(measured.longest, Clock::now() - before);
+            ++measured.calls;
+            if (!item) ++measured.failed;
+            if (!item || !index_of.contains(item->url)) return false;
+            if (expected[item->url] != item->data) ++measured.wrong;
+            return index_of[item->url] >= (row.warm ? kCached : 0);
+          },
+          60s, kCallsApart);
+      EXPECT_TRUE(recovered) << "no picture of the failed source came once the link was mended";
+    }
   }
   // Unloaded: the download thread, and glibc's lookup threads once their
   // lookups end, are gone.
@@ -321,6 +342,9 @@
       {"three web sources behind a black hole, a local folder named, nothing cached; each tried again after "
        "its back-off (10 s)",
        Tool::kRelay, relay(Mode::kBlackHole), false, BackOff::kBackedOff, 3, false, true, "backoff_first=10", 2},
+      {"a black hole that ends, a local folder named, nothing cached; the source read after its back-off (20 s)",
+       Tool::kRelay, relay(Mode::kBlackHole), false, BackOff::kBackedOff, 1, false, true, "backoff_first=20", 1,
+       relay(Mode::kForward)},
   };
   std::optional<Clock::duration> link_up;
   std::ostringstream table;
